The extraction tests have no archive with a regular file of zero length, and none where the archive itself is a zero-length file. Both are ordinary inputs, and a mistake there would go unnoticed: an empty file could be skipped, or an old file could keep its content. Please cover empty files from both zip writers, including ones that replace an old file or an earlier entry. Also cover an empty entry in a damaged archive, which must leave the old file alone, and an archive file of zero bytes, which must be refused without touching the target folder.

The gap is about files without data. In the damaged-archive test, the stage folder holds a.txt with "new a" and b.txt with the long text in big, so both archived files have content. The archive itself is tried cut in half, with damaged bytes and missing altogether, but not as an existing file of zero bytes. I want to pin down both kinds of emptiness, because code that loops over data or checks a size can easily treat zero as "nothing to do".

For extraction, an entry without data still means work. The file has to be created if it is missing, and if an old file is there, its content has to go. The contract of ExtractAll says that it returns true only when every entry was written, and it makes no exception for entries of size zero. So the expectations follow from what is already promised, and the extraction code should need no change.

The first thing to settle is how to check the result. The shared ReadFile returns an empty string when a file cannot be read, so comparing its result with an empty string would also pass if the file were never written. I therefore add a small helper to the fixture, IsEmptyFile, which requires an existing regular file and a size of 0. For a missing path, fs::is_regular_file is false, so fs::file_size is not called and cannot throw.

The Python writer can choose the compression per entry, so I use it for the combinations. A "file" entry and a "stored" entry without data take different paths through a zip library: the first probably still carries a few bytes of deflate stream, while the second carries none. Both land in a folder called new that does not exist beforehand, which also shows that an empty file gets its parent folder. I give them modes 640 and 600, so the permission bits are checked on files that have no content.

Replacement needs three more entries. The target has old.txt with the text "old" and mode 0600, and the archive has an empty old.txt with mode 644. Afterwards the file must have size 0 and mode 0644. If empty entries were skipped, the three bytes and the old mode would both still be there, so this catches the mistake that a check for existence alone would miss.

The archive also names twice.txt twice, first with the data "first" and then without data. Extraction works in archive order and a later entry replaces an earlier one, so the result must be a file of size 0 with mode 0600. If the second entry were ignored, the five bytes of "first" would remain and IsEmptyFile would return false. I also compare the whole tree, so a stray temporary file in the target folder would show up.

Info-ZIP gets its own short test, because it makes its own choices about how an empty file is recorded. It archives sub/none.txt with mode 0640, and the target already holds that file with the text "old" and mode 0600. Extending an existing test would work too, but separate tests say directly in their names which writer is affected when one fails.

The opposite case matters as well: an empty entry in an archive that is refused must not empty the old file. In the damaged-archive test I put none.txt between a.txt and b.txt, so a perfectly valid empty entry precedes the damaged data. Today the test expects the target to list a.txt and b.txt, with "old a" and "old b". With the third file it expects a.txt, b.txt and none.txt, and none.txt must still read "old none". The comment about the damage calls b.txt the second entry, so it has to say third from now on. The search for "b.txt" is unaffected, since neither of the other two names contains that text.

The zero-byte archive fits between the damaged and the missing one. It differs from the missing file because opening the path succeeds at the file system level and only the search for a central directory can fail. IsOpen must be false and ExtractAll must return false, just as the test already demands for a missing archive. I first assert that the archive really is an existing file of zero bytes, because otherwise the step could silently repeat the missing-archive case. Afterwards the old content and the file list are checked again.

I do not check the error text for the zero-byte archive. The contract ties GetLastError to entries that fail an archive, and whether it is also set when the archive does not open still has to be checked. The return values and the untouched target are what matters here, and they follow from the stated behaviour.

@@ -35,6 +35,12 @@
             *error = zip.GetLastError();
         }
         return ok;
+    }
+
+    // True only for an existing regular file of zero length. ReadFile returns an empty string for a
+    // missing file too, so its result alone would not show that the file was written.
+    static bool IsEmptyFile(const std::string& path) {
+        return fs::is_regular_file(path) && fs::file_size(path) == 0;
     }
 
     CTempFolder m_dir;
@@ -87,6 +93,40 @@
     for (const std::string& name : ListTree(Target())) {
         EXPECT_EQ(name.find(kExtractTempPrefix), std::string::npos) << name;
     }
+}
+
+// An entry without data is still a file to write, deflated or stored: it is created when missing,
+// replaces an old file that has content, and wins over an earlier entry of the same name.
+TEST_F(ExtractTest, PythonEmptyFilesAreWritten) {
+    ASSERT_TRUE(MakePythonZip(Zip(), {
+                                         {"file", "new/deflated.txt", "640", std::string()},
+                                         {"stored", "new/stored.txt", "600", std::string()},
+                                         {"file", "old.txt", "644", std::string()},
+                                         {"file", "twice.txt", "644", "first"},
+                                         {"stored", "twice.txt", "600", std::string()},
+                                     }));
+    WriteFile(Target() + "old.txt", "old", 0600);
+    ASSERT_TRUE(Extract());
+    EXPECT_EQ(ListTree(Target()),
+              (std::vector<std::string>{"new/", "new/deflated.txt", "new/stored.txt", "old.txt",
+                                        "twice.txt"}));
+    for (const char* name : {"new/deflated.txt", "new/stored.txt", "old.txt", "twice.txt"}) {
+        EXPECT_TRUE(IsEmptyFile(Target() + name)) << name;
+    }
+    EXPECT_EQ(ModeOf(Target() + "new/deflated.txt"), 0640u);
+    EXPECT_EQ(ModeOf(Target() + "new/stored.txt"), 0600u);
+    EXPECT_EQ(ModeOf(Target() + "old.txt"), 0644u);
+    EXPECT_EQ(ModeOf(Target() + "twice.txt"), 0600u);
+}
+
+// The same for an empty file as Info-ZIP records it.
+TEST_F(ExtractTest, InfoZipEmptyFileReplacesOldContent) {
+    WriteFile(Stage() + "sub/none.txt", std::string(), 0640);
+    ASSERT_TRUE(MakeInfoZip(Zip(), Stage(), {"sub"}));
+    WriteFile(Target() + "sub/none.txt", "old", 0600);
+    ASSERT_TRUE(Extract());
+    EXPECT_TRUE(IsEmptyFile(Target() + "sub/none.txt"));
+    EXPECT_EQ(ModeOf(Target() + "sub/none.txt"), 0640u);
 }
 
 struct UnsafeCase {
@@ -145,9 +185,11 @@
     }
     WriteFile(Stage() + "a.txt", "new a");
     WriteFile(Stage() + "b.txt", big);
-    ASSERT_TRUE(MakeInfoZip(Zip(), Stage(), {"a.txt", "b.txt"}));
+    WriteFile(Stage() + "none.txt", std::string());
+    ASSERT_TRUE(MakeInfoZip(Zip(), Stage(), {"a.txt", "none.txt", "b.txt"}));
     WriteFile(Target() + "a.txt", "old a");
     WriteFile(Target() + "b.txt", "old b");
+    WriteFile(Target() + "none.txt", "old none");
     const std::string whole = ReadFile(Zip());
 
     // Cut in half: the central directory is gone.
@@ -157,8 +199,8 @@
         EXPECT_FALSE(zip.IsOpen());
         EXPECT_FALSE(zip.ExtractAll(Target()));
     }
-    // Damaged data of the second entry: its checksum fails after the first
-    // entry was already read, and neither file is replaced.
+    // Damaged data of the third entry: its checksum fails after the first two
+    // entries were already read, and none of the three files is replaced.
     std::string damaged = whole;
     // The first "b.txt" is the name in that entry's local header. 200 bytes past it lies inside
     // its compressed data, where 64 bytes are flipped with 0x5A.
@@ -170,8 +212,20 @@
     EXPECT_FALSE(Extract());
     EXPECT_EQ(ReadFile(Target() + "a.txt"), "old a");
     EXPECT_EQ(ReadFile(Target() + "b.txt"), "old b");
+    EXPECT_EQ(ReadFile(Target() + "none.txt"), "old none");
     // The file list also shows that no temporary file stays after the failed checksum.
-    EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"a.txt", "b.txt", "none.txt"}));
+
+    // An archive file that exists but holds no bytes.
+    WriteFile(Zip(), std::string());
+    ASSERT_TRUE(IsEmptyFile(Zip()));
+    {
+        CZipArchive zip(Zip());
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_FALSE(zip.ExtractAll(Target()));
+    }
+    EXPECT_EQ(ReadFile(Target() + "a.txt"), "old a");
+    EXPECT_EQ(ListTree(Target()), (std::vector<std::string>{"a.txt", "b.txt", "none.txt"}));
 
     // Missing archive.
     fs::remove(Zip());
